The elaboration benchmark measures one fixed design of four cores, so its ratio cannot show whether the kit's overhead is a fixed cost or grows with the design. Measure one, four and sixteen cores, each reported under its own core count, with kit and engine time per instance beside the present counters. The 1.3 goal stays tied to four cores. A timed run whose elaboration yields nothing, or whose engine-alone run does not finish cleanly, should be reported as an error, not as a ratio. A failed size must leave nothing behind for the next.

The benchmark builds its text from `kCores`, a constant of 4, and `source()` creates that text once in a function static. Every result therefore describes a single point: four cores, one `kit_s`, one `engine_s` and one `ratio`. The goal of 1.3 can be read from that, but the reason behind a ratio cannot.

The kit's share on top of the engine has two parts. One hardly depends on the design, such as making a directory and starting a process. The other grows with it, such as lowering and importing. Suppose, purely as an illustration, that the kit adds 0.4 s to an engine run of 2 s, which gives a ratio of 1.2. If the 0.4 s is fixed, the ratio approaches 1 on a larger design. If it grows faster than the engine's own time, the ratio passes 1.3 there. At four cores alone, both cases print the same number.

So the core count has to become an argument of the benchmark. I pass it to `design`, where both loops use it, and read it from `state.range(0)`. Google Benchmark already supports this with `Arg` and `ArgName`, so each size gets its own line and can be filtered. Several copies of the function, or an environment variable for the size, would do the same job less well: copies drift apart, and a variable gives one size per invocation.

I choose 1, 4 and 16. Four must stay, because the goal is stated for a design of a few thousand cells and older figures are comparable only at that size. One core is the smallest design the generator makes, so fixed cost weighs most there. Sixteen keeps the same factor of four upwards. With an argument of 1, the loops emit `core_0` and one instance `u0`; with 4 they emit `u0` to `u3`, exactly as today; with 16 they run to `u15`. `verilog_core` is probably indifferent to the larger numbers, since it already takes the index to name its module, but that should be confirmed with the first sixteen-core run.

The static text in `source()` is the first thing that has to change along with this. It is initialised once per process, so a second size would silently reuse the first one's text. I make it an empty string that each run assigns before the analysis. It has to stay a static, because the stream factory is a plain function pointer and `verific_string_stream` reads a text that its caller keeps alive. Assigning it only at the start of a run means that the text stays intact for the whole size, even if the kit opens `soc.v` again later.

The second thing is cleanup. The directory, the netlist database and the front end are now cleared by statements at the end of the function, so the early return after a failed analysis skips them. With a single size that matters little, because the process ends soon afterwards. With three sizes in one process, a failed one would leave its modules in the library `work` while the next one analyses the same path with another text. I therefore move the clearing into the destructor of a small scope object, which runs on each return.

Repeating the three cleanup statements before each return would also work, but the timed loop gains two more exits, and one forgotten copy would bring the problem back. The scope object also owns the path of the kept directory and empties it on construction. That matters for the engine-alone runs: the directory they work in is looked up under that path, so it must hold only what the kit wrote for the current size. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole benchmark over a leftover file.

The third thing is what counts as a measurement. The loop adds up the engine's time and then only passes `run.status` to `DoNotOptimize`; it never looks at the outcome. `ENGINE_RUN` starts with a status of 0, so a run that never started can look like a success to anyone reading only that field. The outcome has to be tested first, and the status is meaningful as an exit code only when the outcome is `EXITED`.

Here is what that does to the figures. Say the kit takes 6 s over three iterations and the program `yosys` is not found on the PATH, so each attempt returns within a millisecond or so. `engine` then sums to about 0.003 s, and the present lines print a ratio near 2000 as if it were a result. With the new lines, the first iteration ends the size with the message "the engine alone did not run to its end". The opposite error becomes more likely at sixteen cores: a run stopped at the 600 second limit would count as 600 s of engine time and make the kit look good. It now gives "the engine alone ran out of time".

The kit's side needs the same care. `ElaborateFromTops` answers null when nothing could be elaborated, and the loop currently times that answer like any other. I test `netlists` after the clock has been read, so the check is not part of `kit`. The engine check also comes after `seconds_since`, so neither timing changes in meaning. Leaving a range-for loop with `return` after `SkipWithError` is a documented use of the library, and the scope object clears up on that path too.

To make the sizes comparable, I add `kit_us_per_instance` and `engine_us_per_instance`. They divide the mean time of one run by the `instances` figure that is already reported. With 2.4 s for the kit and 12000 instances, for example, the first is 200 microseconds. If that value stays level from four to sixteen cores, the kit scales linearly; if it falls from one to four, a fixed cost is being spread. Both are set only when `instances` is above zero, so no infinite value reaches the output.

Two effects are visible to whoever runs this. The benchmark's name now carries the size, as in `cores:4`, so a filter on the function's name still matches but an exact match on the old full name does not. The whole program also takes longer, since it handles 21 cores per round instead of 4. Filtering on `cores:4` gives the former workload.

This is a benchmark and has no assertions of its own, so the checks are made by running it. All three sizes should report, with `instances` rising from one to the next. With no `yosys` on the PATH, every size should show an error rather than a ratio. After either run, the `kovane_elaboration_bench` directory should be gone from the directory for temporary files.

@@ -1,8 +1,11 @@
-// Elaboration through the kit against the engine alone, on a generated
-// processor-sized design (a few thousand cells: register files, ALUs with
+// Elaboration through the kit against the engine alone, on generated
+// processor designs of one, four and sixteen cores (register files, ALUs with
 // adders, comparators, shifts and a multiplier, decoders, pipeline
-// registers, a state machine). Reports both times per run and their ratio.
-// Goal: the kit's elaboration (lowering, the engine's run, the import) takes
+// registers, a state machine; four cores are a few thousand cells). Reports
+// both times per run and per instance, and their ratio, for each size: the
+// smallest shows the kit's fixed cost, the largest how its cost grows.
+// Goal, at four cores:
+// the kit's elaboration (lowering, the engine's run, the import) takes
 // at most 1.3 times the engine alone running the same flow on the same text.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "verific/containers/Array.h"
 #include "verific/database/Libset.h"
@@ -27,14 +31,13 @@
 
 namespace {
 
-constexpr unsigned kCores = 4;
-
-std::string design() {
+// That many cores side by side under the module soc.
+std::string design(unsigned cores) {
   std::string text;
-  for (unsigned n = 0; n < kCores; ++n) text += verilog_core(n);
+  for (unsigned n = 0; n < cores; ++n) text += verilog_core(n);
   text += "module soc (input clk, input rst, input [31:0] instr, input [31:0] load, output [31:0] result, output busy);\n";
   std::string results = "0", busy = "1'b0";
-  for (unsigned n = 0; n < kCores; ++n) {
+  for (unsigned n = 0; n < cores; ++n) {
     const std::string id = std::to_string(n);
     text += "  wire [31:0] r" + id + ", ad" + id + ";\n  wire b" + id + ";\n";
     text += "  core_" + id + " u" + id + " (.clk(clk), .rst(rst), .instr(instr ^ 32'd" + id + "), .load(load), .result(r" +
@@ -45,8 +48,9 @@
   return text + "  assign result = " + results + ";\n  assign busy = " + busy + ";\nendmodule\n";
 }
 
+// The text of the size under way: each size's run sets it before the analysis.
 std::string& source() {
-  static std::string text = design();
+  static std::string text;
   return text;
 }
 
@@ -64,9 +68,35 @@
   return {};
 }
 
+// Why an engine-alone run is no measurement, or null when it did its work.
+const char* engine_failure(const ENGINE_RUN& run) {
+  if (run.outcome == ENGINE_RUN::TIMED_OUT) return "the engine alone ran out of time";
+  if (run.outcome != ENGINE_RUN::EXITED) return "the engine alone did not run to its end";
+  return run.status == 0 ? nullptr : "the engine alone reported an error";
+}
+
+// The kept directory, the netlists and the front end of one size, cleared on
+// every return, so that a size that fails leaves nothing to the next.
+struct SizeScope {
+  const std::filesystem::path kept = std::filesystem::temp_directory_path() / "kovane_elaboration_bench";
+
+  SizeScope() {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+  }
+  ~SizeScope() {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    Libset::Reset();
+    veri_file::ResetFrontEnd();
+  }
+};
+
 void BM_ElaborationAgainstEngine(benchmark::State& state) {
+  const SizeScope scope;
   MessageHandler::EnableConsoleOutput(0);
   veri_file::SetStreamFactory(open_source);
+  source() = design(unsigned(state.range(0)));
   if (!veri_file::AnalyzeSourceFile("soc.v", veri_file::VERILOG_2K, "work", veri_file::SFCU)) {
     state.SkipWithError("analysis failed");
     return;
@@ -76,9 +106,7 @@
   tops.Insert(veri_file::LookupModule("soc", "work"));
 
   // The engine's input, as the kit writes it, for the engine-alone runs.
-  const std::filesystem::path kept = std::filesystem::temp_directory_path() / "kovane_elaboration_bench";
-  std::filesystem::remove_all(kept);
-  std::filesystem::create_directories(kept);
+  const std::filesystem::path& kept = scope.kept;
   const std::string temporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", kept.c_str(), 1);
   RuntimeVariables::Assign("veri_elaboration_keep_files", 1);
@@ -101,22 +129,36 @@
     std::unique_ptr<Array<Netlist*>> netlists(hier_tree::ElaborateFromTops(&tops, nullptr, nullptr, nullptr));
     kit += seconds_since(start);
     benchmark::DoNotOptimize(netlists.get());
+    if (!netlists) {
+      state.SkipWithError("elaboration failed in a timed run");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     const ENGINE_RUN run = RunEngineProcess({"yosys", "-q", "-s", "run.ys"}, directory, 600);
     engine += seconds_since(start);
-    benchmark::DoNotOptimize(run.status);
+    if (const char* failure = engine_failure(run)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const double runs = double(state.iterations());
   state.counters["kit_s"] = kit / runs;
   state.counters["engine_s"] = engine / runs;
   state.counters["ratio"] = engine > 0 ? kit / engine : 0;
   state.counters["instances"] = double(instances);
-  std::filesystem::remove_all(kept);
-  Libset::Reset();
-  veri_file::ResetFrontEnd();
+  if (instances > 0) {
+    state.counters["kit_us_per_instance"] = kit / runs / double(instances) * 1e6;
+    state.counters["engine_us_per_instance"] = engine / runs / double(instances) * 1e6;
+  }
 }
 
-BENCHMARK(BM_ElaborationAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ElaborationAgainstEngine)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
